The index takes in at most 20,000 files, but today that allowance is used up by everything a listed folder contains. Icons, caches and other unrelated names count, and so do files whose name an earlier folder has already taken. Once it is gone, applications in later folders look uninstalled, and the survivors of an overfull folder depend on the order in which the file system returns them.

Only files that are read and subfolders that are entered should count, in scanning order, which goes by name within a folder. A data folder given twice should count once.

The limit of 20,000 lives in `filesLeft_`, and at present `list` is the place that spends it. Its loop pushes every directory entry into the vector and decrements `filesLeft_` each time, without looking at what the entry is. The callers filter only afterwards: `readEntries` acts on real folders and on names ending in ".desktop", and `readMetainfo` acts on names with the extension ".xml". Everything else has already been paid for by then.

The allowance is also shared by all folders, as the comment in `list` says. One crowded folder can therefore bring `filesLeft_` to zero, and each later folder then yields an empty vector. `DesktopApplicationRegistry` asks the index whether an entry exists, so an application in such a folder is indistinguishable from one that is not installed.

There is a second problem in the same loop. `list` sorts its result, and its comment promises an outcome that does not depend on the file system. The sort, however, runs after the loop has stopped at the limit. When a folder holds more than the remaining allowance, the directory iterator's order decides which entries are in the vector at all, and sorting only tidies that selection. Two machines with the same files may then disagree about what is installed.

Take an "applications" folder with 19,999 PNG icons, `player.desktop`, `zebra.desktop` and a subfolder `kde` that holds `foo.desktop`. That makes 20,002 names at the top level. Under the present lines the loop stops after 20,000 of them, so two are lost, and either desktop entry may be among the two. `filesLeft_` is then 0, so `kde` lists as empty even if it was picked up, and the data folders after this one contribute nothing.

With the new lines, `list` keeps only `kde`, `player.desktop` and `zebra.desktop`. Entering `kde` takes one from the allowance, and reading `foo.desktop`, `player.desktop` and `zebra.desktop` takes one each. 19,996 remain for everything that follows, and the icons cost nothing.

I want the charge to sit where the expensive work happens. `read` is the step that opens a file, so it takes one from `filesLeft_` before doing anything else and returns none when nothing is left. A file that proves oversized or malformed still counts, because the attempt has been made. In `addEntry` the check for a taken name already precedes the call to `read`, so a file hidden by an earlier folder becomes free without any new logic there; only the comment needs to say so.

Subfolders need a charge of their own. If only files counted, a tree of many empty folders could be walked and watched without limit, since `depthLimit` restricts the depth but not the breadth. Today each subfolder costs one because it is an entry in its parent's listing. I keep that price but move it to the moment `readEntries` descends, so a folder that is too deep to enter costs nothing.

A smaller alternative would be to filter inside the existing loop and leave the decrement there. That would deal with the icons, but it would still charge for files whose names are taken, and the loop would still stop in the middle of the file system's order. Raising the number would only move the point of failure. Charging in `read` and on descent solves both problems and needs no change to the declared member functions.

The loop in `list` therefore has to go through all the names in a folder before the sort. The price is that the time to go through a very large folder now grows with its size. I accept this because looking at a name is far cheaper than opening and parsing a file, and names that no reader wants are dropped at once instead of being stored. When nothing is left of the allowance, `list` returns before it opens the folder, though it still watches and stamps it as it does now.

Both `list` and the two readers now need to know what an entry is, so I put that decision into one small helper that distinguishes folders, desktop entries, metainfo files and the rest. The rule for linked folders must survive: a link to a folder is not descended into and matters only if its name has a relevant ending. A real folder called `x.xml` inside "metainfo" was previously handed to `addMetainfo`, where `readRegularFile` refuses anything but a regular file. It is now passed over earlier, with the same result.

A data folder that is given twice deserves attention too. On the second pass its metainfo files would be read again, because their identifiers are known only after parsing, and each would be charged again for nothing. The constructor can skip the repetition. I compare `folder / "applications"` rather than `folder`, so that a trailing slash makes no difference. I do not make `list` itself refuse a repeated path: with nested data folders, the same directory can be reached legitimately with two different prefixes, and those produce different entry names.

The order of the scan has to stay exactly as it is. With `kde/foo.desktop` and `kde-foo.desktop` side by side, both claim the name "kde-foo", and the folder wins because `kde` sorts first. Reading plain files before subfolders would reverse that. The consequence is that the allowance is now spent in scanning order: a subfolder with 20,000 desktop entries can use it up before a sibling that sorts after it, whereas today the siblings are charged first. That happens only when the limit is really reached, and the outcome is at least the same on every machine.

For the truncated case, consider 20,001 valid desktop entries named `00000.desktop` to `20000.desktop` in the first folder. At present the missing one is whichever name the iterator would return last. With the new lines the files are read in the order of their names, so exactly `20000.desktop` is left out, and later folders find nothing left.

Tests should pin down four things. A first folder crowded with more than 20,000 unrelated files must not hide an entry in a second folder. The example with 20,001 entries must lose the last name and no other. Files in a later folder whose names are already taken must leave the allowance untouched, so that a further entry beyond them is still found. Finally, a data folder passed twice with many metainfo files must leave room for the next one. Ordinary folders far below the limit should give the same answers as before.

@@ -4,10 +4,15 @@
  * "metainfo" and "appdata" is read as components and add-ons by identifier. Every listed folder is
  * watched by the FileWatch and stamped with its modification time, and isCurrent checks both
  * later. A name or identifier seen first is kept, so earlier folders win.
+ *
+ * filesLeft_ bounds the work, and is shared by all folders. Each file that is read and each
+ * subfolder that is descended into takes one from it, in the order of the scan. Other files, and
+ * entries whose name is taken already, cost nothing.
  */
 #include "controls/applications/ApplicationIndex.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,30 @@
 constexpr std::size_t sizeLimit = 1 << 20;
 constexpr int depthLimit = 4;
 
+// What an entry of a listed folder can be good for.
+enum class Kind { folder, desktopEntry, metainfo, other };
+
+// Goes by the name alone, except for folders.
+Kind kindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Linked folders are not descended into; like files, they only count if their name has one of
+    // the endings.
+    if (!entry.is_symlink(error) && entry.is_directory(error))
+        return Kind::folder;
+    const std::string name = entry.path().filename();
+    if (name.ends_with(".desktop"))
+        return Kind::desktopEntry;
+    return entry.path().extension() == ".xml" ? Kind::metainfo : Kind::other;
+}
+
+// Takes one from what is left; false when there is nothing left to take.
+bool takeOne(std::size_t& left) {
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+
 // None for a folder that cannot be read, so a folder that appears later no longer matches its
 // stamp.
 std::optional<fs::file_time_type> timeOfChange(const fs::path& folder) {
@@ -34,7 +63,12 @@
 } // namespace
 
 ApplicationIndex::ApplicationIndex(const std::vector<fs::path>& dataFolders) {
+    std::set<fs::path> seen;
     for (const fs::path& folder : dataFolders) {
+        // A data folder given again adds nothing, but reading it again would use up filesLeft_.
+        // Compared with a name appended, so that a slash at the end makes no difference.
+        if (!seen.insert(folder / "applications").second)
+            continue;
         readEntries(folder / "applications", "", 0);
         readMetainfo(folder / "metainfo");
         readMetainfo(folder / "appdata");
@@ -77,14 +111,14 @@
 void ApplicationIndex::readEntries(const fs::path& folder, const std::string& prefix, int depth) {
     for (const fs::directory_entry& entry : list(folder)) {
         const std::string name = entry.path().filename();
-        std::error_code error;
-        // Linked folders are not descended into; they only count if their name ends in ".desktop".
-        // The top call is depth 0, so folders three below "applications" are still read:
-        // applications/kde/foo.desktop becomes "kde-foo".
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            if (depth + 1 < depthLimit)
+        const Kind kind = kindOf(entry);
+        if (kind == Kind::folder) {
+            // The top call is depth 0, so folders three below "applications" are still read:
+            // applications/kde/foo.desktop becomes "kde-foo". Each takes one from filesLeft_, or
+            // else a tree of empty folders would have no bound.
+            if (depth + 1 < depthLimit && takeOne(filesLeft_))
                 readEntries(entry.path(), prefix + name + "-", depth + 1);
-        } else if (name.ends_with(".desktop")) {
+        } else if (kind == Kind::desktopEntry) {
             addEntry(entry.path(), prefix + withoutDesktopSuffix(name));
         }
     }
@@ -92,12 +126,12 @@
 
 void ApplicationIndex::readMetainfo(const fs::path& folder) {
     for (const fs::directory_entry& entry : list(folder))
-        if (entry.path().extension() == ".xml")
+        if (kindOf(entry) == Kind::metainfo)
             addMetainfo(entry.path());
 }
 
 void ApplicationIndex::addEntry(const fs::path& file, const std::string& name) {
-    // Checked before reading, so a later folder's file of a taken name is never read.
+    // Checked before reading, so a later folder's file of a taken name is neither read nor counted.
     if (entries_.contains(name))
         return;
     const auto text = read(file);
@@ -119,27 +153,33 @@
 }
 
 std::optional<std::string> ApplicationIndex::read(const fs::path& file) {
+    // The attempt counts, even if the file turns out to be unreadable or malformed.
+    if (!takeOne(filesLeft_))
+        return std::nullopt;
     std::error_code error;
     if (fs::is_symlink(file, error))
         watch_.add(file); // its folder does not tell of what it leads to
     return readRegularFile(file, sizeLimit);
 }
 
-/// In the order of their names, so that the outcome does not depend on the file system. Watches before it
-/// reads, so that a change meanwhile is seen the next time.
+/// The folders, desktop entries and XML files in a folder, in the order of their names, so that the outcome
+/// does not depend on the file system. Watches before it reads, so that a change meanwhile is seen the next
+/// time.
 std::vector<fs::directory_entry> ApplicationIndex::list(const fs::path& folder) {
     watch_.add(folder);
     // If a folder is listed twice, emplace keeps its first stamp.
     times_.emplace(folder, timeOfChange(folder));
     std::vector<fs::directory_entry> entries;
+    // Nothing of it could be read any more.
+    if (filesLeft_ == 0)
+        return entries;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
-    // filesLeft_ is shared across all folders, so once 20,000 entries are listed, later folders
-    // yield nothing. An error ends the listing with what was read so far.
-    for (; !error && entry != fs::directory_iterator() && filesLeft_ > 0; entry.increment(error)) {
-        entries.push_back(*entry);
-        --filesLeft_;
-    }
+    // Goes through all names, however few files are left: stopping early would let the file system
+    // choose which ones are read. An error ends the listing with what was read so far.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (kindOf(*entry) != Kind::other)
+            entries.push_back(*entry);
     std::ranges::sort(entries);
     return entries;
 }
